The order of the fee types decides where an invoice goes, because the first fee type with a matching rule takes it. The fee-type page shows that order but gives no way to change it. An administrator should be able to move the selected fee type up or down one place, from a right-click menu on it (上移, 下移) and with Ctrl+Up and Ctrl+Down in the tree. The service must accept the new order before the tree shows it, and a refused move should show the service's message. Moving must keep unapplied rule changes in the editor. A tooltip on the root should explain the order.

The tree shows the fee types in the order of g_AppConfig.FeeTypes: FillTree walks that list and inserts one child per entry under the root. The comment above BuildFeeTypeJson says that the list order is kept in the JSON as well. So the order is already part of what this page shows and sends, yet the constructor wires only three buttons, for add, modify and delete, plus the selection handler. None of those is a way to reorder.

The order is not cosmetic. CAppConfig::GetFeeTypeName returns the first fee type one of whose rules the invoice meets, and "其他费" when none does. When two fee types have overlapping rules, the one higher in the tree wins. An administrator who wants the other one to win probably has to delete and recreate fee types today, which also means rebuilding their rules by hand.

The file's own pattern fits the need. Its leading comment describes it: copy g_AppConfig.FeeTypes, change the copy, and pass it to SendList, which sends it and reloads the setups after acceptance. A move is one more change to such a copy, so no new service call and no new format is involved. The service gets the same kind of array with two elements exchanged.

I move by one place per command. Dragging would suit longer distances, and CTreeCtrl does report the start of a drag, but it leaves the running of the drag to whoever handles it, which means drop marks, scrolling and cancelling. One step up or down is enough to settle which of two neighbours wins, and repeating it covers the rest.

For the entry points I take a context menu and two shortcuts instead of more picture buttons. The button row is laid out by AdminItemTree, whose functions take exactly the three existing buttons and which the form-template tree shares. NM_RCLICK already gives the screen position of a right click, and HitTest finds the item there. I select that item first, so the menu acts on the row that was clicked. A click on the root or below the last row opens no menu, since only a fee type has a place in the list.

The menu is shown with popup and not exec. That way no nested event loop runs inside the tree's mouse handling, and the menu deletes itself through WA_DeleteOnClose. Its two entries are enabled according to whether Neighbour finds a fee type in that direction, so the first fee type has 上移 greyed out and the last one has 下移 greyed out. The shortcuts have no such state, which is why moveSelected makes the same check itself and returns when there is no neighbour.

Neighbour needs no bounds check of its own, because QTreeWidgetItem::child returns null for an index below zero or past the last child. It also returns null for the root, which has no parent, and when nothing is selected. That single function therefore covers every case in which a move has no meaning.

The list is changed by name and not by tree index. The tree and the configuration normally agree, but the configuration could be reloaded elsewhere while the tree still shows its old items. ExchangeFeeTypes looks up both names in the copy and gives up if either is missing, so a stale row can't shift an unrelated fee type. This relies on names being unique, and the name dialog does refuse a name the organisation already has.

Take the list 餐饮费, 交通费, 住宿费 with 交通费 selected, and an invoice that meets a rule of both 餐饮费 and 交通费. Today it goes to 餐饮费, and Ctrl+Up in the tree is an ordinary navigation key that leaves the list alone. With the move, Ctrl+Up sends 交通费, 餐饮费, 住宿费, and once the setups are reloaded the same invoice goes to 交通费. Ctrl+Down from the original order sends 餐饮费, 住宿费, 交通费 instead.

After acceptance I could ask SendList for a refill, but that destroys all items and selects the fee type again, which probably loads it afresh into the rule editor. Any rules changed there but not yet applied would be lost, although the move has nothing to do with them. So I pass false for the refill and change the tree in place, as the delete already does.

The in-place step moves the neighbour and not the selected item. Taking the selected item out of the tree would make Qt pick another current item, and I would then have to restore the selection. If the neighbour is taken out and put back at the index the selected item had, both directions work. For 交通费 at index 1 moving up, 餐饮费 leaves index 0 and returns at index 1. Moving down, 住宿费 leaves index 2 and returns at index 1. The selected item stays in the tree throughout, so the selection and the editor are not disturbed. A final scrollToItem keeps it in view in a long list.

When the service refuses, the items stay where they are and the message SendList hands back goes into an error box. A move has no dialog that could display it, and a key press that silently does nothing would look like a broken shortcut. The fixed fee types can be moved as well: what the program relies on is their name, and a move leaves the name alone.

Two behaviours change for existing users. Ctrl+Up and Ctrl+Down no longer reach the tree as navigation keys while it has the focus, and a right click on a fee type now selects it and opens a menu. I switch off auto-repeat on the shortcuts, because each move is a request to the service and a held key would otherwise send a whole series of them. Because nothing in the tree hints that its order matters, the root also gets a tooltip that says so and names the ways to change it.

A test should select a middle fee type, activate each shortcut and compare the names in the tree and in g_AppConfig.FeeTypes with the expected order, rules included. It should also check that Ctrl+Up on the first fee type and any move on the root send nothing. For a refused list, it should check that the tree order is unchanged and that the box carries the service's message. The last case worth pinning down is a rule added in the editor but not applied, which must still be there after a successful move.

@@ -1,9 +1,9 @@
 /*
  * Shows the configured fee types as children of one root item and turns each edit into a complete
- * new list for the service. Add, rename, delete and the rule editor's save all copy
+ * new list for the service. Add, rename, delete, move and the rule editor's save all copy
  * g_AppConfig.FeeTypes, change the copy and pass it to SendList, which serialises it, sends it and
  * reloads the setups after acceptance. The tree is then refilled from the reloaded configuration,
- * except after a delete, where the handler removes the one item itself. In the other direction, a
+ * except after a delete or a move, which change the items in place. In the other direction, a
  * selection looks the fee type up by name and loads it into the editor in the neighbouring
  * splitter pane.
  */
@@ -20,7 +20,12 @@
 #include <Globals.h>
 #include <JsonObjectText.h>
 
+#include <QAction>
+#include <QMenu>
+#include <QShortcut>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +46,46 @@
         .AddString(QStringLiteral("fieldKey"), rule.fieldKey)
         .AddString(QStringLiteral("fieldValue"), rule.values.join(QLatin1Char('#')))
         .Text();
+}
+
+// The directions in which a fee type moves by one place.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The fee type shown next to the item in that direction. Null past either end of the list, for the
+// root and for no item.
+QTreeWidgetItem* Neighbour(QTreeWidgetItem* item, int offset) {
+    QTreeWidgetItem* root = item == nullptr ? nullptr : item->parent();
+    return root == nullptr ? nullptr : root->child(root->indexOfChild(item) + offset);
+}
+
+// Exchanges the places of the two fee types. False, with the list unchanged, when it lacks one of
+// the names, which can happen when the tree shows an older list.
+bool ExchangeFeeTypes(QList<FeeTypeInfo>& feeTypes, const QString& first, const QString& second) {
+    const auto find = [&feeTypes](const QString& name) {
+        return std::find_if(feeTypes.begin(), feeTypes.end(),
+                            [&name](const FeeTypeInfo& feeType) { return feeType.name == name; });
+    };
+    const auto a = find(first);
+    const auto b = find(second);
+    if (a == feeTypes.end() || b == feeTypes.end()) return false;
+    std::iter_swap(a, b);
+    return true;
+}
+
+// The menu that moves the selected fee type. popup returns at once, so the menu deletes itself when
+// it closes.
+void PopupMoveMenu(CTreeCtrl& tree, const QPoint& globalPos, const std::function<void(int)>& moveSelected) {
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [&](const QString& text, int offset) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(Neighbour(tree.GetSelectedItem(), offset) != nullptr);
+        QObject::connect(action, &QAction::triggered, &tree, [moveSelected, offset] { moveSelected(offset); });
+    };
+    addMove(Text("上移\tCtrl+Up"), kUp);
+    addMove(Text("下移\tCtrl+Down"), kDown);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -55,6 +100,39 @@
     connect(&m_btnModify, &CGdipButton::clicked, this, &CViewSysMgrFeeTypeTree::OnBnClickedModify);
     connect(&m_btnDelete, &CGdipButton::clicked, this, &CViewSysMgrFeeTypeTree::OnBnClickedDelete);
     connect(&m_tree, &CTreeCtrl::TVN_SELCHANGED, this, &CViewSysMgrFeeTypeTree::OnSelChanged);
+
+    const auto moveSelected = [this](int offset) {
+        QTreeWidgetItem* item = m_tree.GetSelectedItem();
+        QTreeWidgetItem* neighbour = Neighbour(item, offset);
+        if (neighbour == nullptr) return;
+        QList<FeeTypeInfo> feeTypes = g_AppConfig.FeeTypes;
+        if (!ExchangeFeeTypes(feeTypes, item->text(0), neighbour->text(0))) return;
+        QString message;
+        if (!SendList(feeTypes, QString(), false, message)) {
+            AppMessageBox(this, message, MB_ICONERROR);
+            return;
+        }
+        // The neighbour goes to the selected item's place, in either direction. The selected item
+        // never leaves the tree, so the editor keeps rules that are not applied yet.
+        QTreeWidgetItem* root = item->parent();
+        const int place = root->indexOfChild(item);
+        root->removeChild(neighbour);
+        root->insertChild(place, neighbour);
+        m_tree.scrollToItem(item);
+    };
+    connect(&m_tree, &CTreeCtrl::NM_RCLICK, this, [this, moveSelected](const QPoint& globalPos) {
+        unsigned flags = 0;
+        QTreeWidgetItem* item = m_tree.HitTest(m_tree.viewport()->mapFromGlobal(globalPos), &flags);
+        if (item == nullptr || item->parent() == nullptr) return;  // only a fee type can be moved
+        m_tree.SelectItem(item);
+        PopupMoveMenu(m_tree, globalPos, moveSelected);
+    });
+    for (const int offset : {kUp, kDown}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (offset == kUp ? Qt::Key_Up : Qt::Key_Down)), &m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // every move is a request to the service
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, offset] { moveSelected(offset); });
+    }
 }
 
 void CViewSysMgrFeeTypeTree::OnInitialUpdate() {
@@ -82,12 +160,14 @@
     m_tree.DeleteAllItems();
     QTreeWidgetItem* root = m_tree.InsertItem(kRoot);
     root->setIcon(0, m_itemIcon);
+    root->setToolTip(0, Text("发票归入第一个规则匹配的费用类型，可用右键菜单或 Ctrl+Up、Ctrl+Down 调整顺序"));
     for (const FeeTypeInfo& feeType : std::as_const(g_AppConfig.FeeTypes))
         m_tree.InsertItem(feeType.name, root)->setIcon(0, m_itemIcon);
     root->setExpanded(true);
 }
 
-// Fee types and rules keep their list order in the result. Each rule is already finished JSON
+// Fee types and rules keep their list order in the result. For the fee types the order matters: the
+// first one with a matching rule takes the invoice. Each rule is already finished JSON
 // text, which is why the array goes in through AddJson and not as a string to be escaped.
 QString CViewSysMgrFeeTypeTree::BuildFeeTypeJson(const QList<FeeTypeInfo>& feeTypes) {
     QStringList elements;
